Stopping the game from inside its own code is unsafe. When a frame, a touch, the back key or a background or foreground change leads the host to call stop on the game thread, the runtime is deleted while its code is still running. Such a stop should end the game for callers at once, but tear it down only after that call returns; until then start must refuse, with a log line. A stopped game should get no back-key release. Callbacks left over in the pass that stopped the game, and reports arriving during teardown, should be dropped with it.

At present stop does its work in one go: it deletes runtime_, sets the pointer to null, and then clears running_ and the queue under queueLock_. That is right when the host calls it between frames. It is wrong when the call arrives from below, that is, when the game calls the host and the host answers by calling stop on the same thread before it returns.

The step function already expects this, because its comment says that a callback or a frame may call stop. The check it makes only protects the next use of runtime_, though. If runtime_->step() itself leads to stop, the object whose member function is executing is deleted, and control then returns into it. A null pointer in the static field does not help code that already holds this.

The input path has the same problem, and back shows it most clearly. It takes a reference to the dispatcher and sends the press and then the release through it. Leaving the app on the back key is an obvious reason for a host to stop the game, so the press handler is a likely place for the call. The dispatcher belongs to the Director, which the teardown destroys along with the engine, so the release would go through a dangling reference. In touch, pause and resume, game code is likewise on the stack when such a stop arrives.

I therefore separate two things that stop does together today: ending the game for callers, and deleting the runtime. The first must happen immediately, since isRunning reads runtime_ and the other entry points test it. The second has to wait until no game code is on the stack.

To know when that is, I count calls into the game with a small scope object, GameCall, placed around the frame, the touch dispatch, the back key and the two background calls. These calls can nest, so a plain flag would be cleared too early by the inner one, while a counter reaches zero only when the outermost call returns. Using a destructor also means that every return path is covered.

When the count is zero, stop behaves as it does now and deletes the runtime before it returns. When it is not, stop moves the pointer from runtime_ to stoppedRuntime and leaves the object alive. The last GameCall to end sees stoppedRuntime and calls stop again, which finishes the job. Keeping the deletion inside stop gives one teardown path, and that path can still reach the private queue, which a helper outside the class could not.

I considered having stop only set a request that step honours at the end of the frame. That would leave runtime_ set, so isRunning would keep returning true after a stop and later touches would still reach a game that the host has ended. A stop caused by a touch would also wait for a next frame that the host may never run. Detaching the pointer at once avoids both problems.

As an example, take step(3) where the first frame leads to stop. Under the present lines the runtime is deleted inside runtime_->step(), which then continues on freed memory; only if that happens to survive does the loop see null and end. With the new lines runtime_ becomes null inside the frame, the frame returns to a live object, the GameCall ends and the runtime is deleted. The loop condition then fails, so the second and third frames do not run.

The queued callbacks need their own fix. Suppose due holds three callbacks and the second one calls stop. Today the loop goes on to the third with runtime_ already null, although a callback run without a game would build the game's managers with no engine under them. Testing runtime_ for null is not enough, because a callback may stop the game and start another. Comparing pointers is not reliable either, since the new runtime may be allocated at the old address. I count stopped games instead and leave the loop as soon as the count changes, so the third callback is dropped in either case.

I deliberately do not wrap the queued callbacks in a GameCall. They run before the frame, directly from step, and today a callback can stop the game and start a new one on the next line. Counting them as game calls would postpone the deletion and make that start fail. A callback that runOnGameThread executes directly during a frame is covered anyway, because the frame's own GameCall is already on the stack.

While a stopped runtime is waiting, start must not open a second engine beside it. runtime_ is null in that interval, so the existing check would let the call through, and a second check on stoppedRuntime returns false with a log line. That matches the contract in the header, where start answers false with a log line when it cannot start.

The deletion itself can also call the host, and the host can call back. I clear running_ before deleting, so a report arriving on the game thread during teardown is queued instead of run against a half-closed game, and clearing the queue afterwards discards it. The counter is raised around the delete, so a second stop from inside the teardown cannot delete the same object twice. Because stoppedRuntime stays set until the delete returns, a start in that window is refused as well. One consequence is that a report posted between a stop inside a frame and the end of that frame is lost; it arrives while the old game is still being taken down, so dropping it with that game is reasonable.

In back, the release is sent only if runtime_ is still set after the press. The dispatcher would now still be alive, so sending it would be safe, but a handler reacting to the release would be acting for a game the host has already ended. All the new state is used without a lock, like runtime_, and the header already requires these calls to come on the game thread. It can therefore live in this file's anonymous namespace, and the class declaration stays as it is.

Tests should pin down a stop from within a frame, from a touch handler and from a back-key handler. In each case isRunning should be false immediately, start should fail until the outer call returns, and start should succeed afterwards. Another test should queue three callbacks, let the second one stop the game, and check that the third never runs, once with a plain stop and once with a stop followed by a start. A plain stop between frames should still leave the game fully closed when it returns.

@@ -1,8 +1,10 @@
 /*
  * Connects the host's calls to a single GameRuntime kept in static state. start builds it and
  * records the calling thread, step first runs the queued callbacks and then a frame, and stop
- * deletes it and empties the queue. runtime_ is used without a lock, so the calls that touch it
- * belong on the game thread; other threads go through runOnGameThread, which looks only at the
+ * deletes it and empties the queue. A stop that comes while the game's own code is on the stack
+ * only takes runtime_ away at once; the deletion waits until the outermost GameCall ends. runtime_
+ * and the state behind GameCall are used without a lock, so the calls that touch them belong on the
+ * game thread; other threads go through runOnGameThread, which looks only at the
  * fields under queueLock_. touch and nodeCentre both flip y by windowHeight_, so a centre from one
  * can be fed to the other.
  */
@@ -43,6 +45,30 @@
         return nullptr;
     return static_cast<JNIEnv*>(env);
 }
+
+// The three below belong to the game thread, like runtime_.
+// How many GameCalls are on the stack, and one more while a runtime is being deleted.
+int gameCalls = 0;
+// The runtime of a stopped game, until its deletion is over.
+GameRuntime* stoppedRuntime = nullptr;
+// How many games have been stopped. Comparing runtime_ instead would not tell a new game from the
+// old one, since its runtime may get the same address.
+unsigned gamesStopped = 0;
+
+// Held while the game's own code runs below a call from the host. That code may call the host, and
+// the host may answer with stop; the runtime then lives on until the outermost GameCall ends.
+class GameCall {
+public:
+    GameCall() { ++gameCalls; }
+    ~GameCall()
+    {
+        // The second stop finds no game code on the stack and does the deletion.
+        if (--gameCalls == 0 && stoppedRuntime)
+            LibraryEntry::stop();
+    }
+    GameCall(const GameCall&) = delete;
+    GameCall& operator=(const GameCall&) = delete;
+};
 } // namespace
 
 jint LibraryEntry::onLoad(JavaVM* vm)
@@ -101,6 +127,12 @@
         engine::log("main: the game runs already");
         return false;
     }
+    // The engine's services are single instances, so a new game cannot open them while the old one
+    // still has them.
+    if (stoppedRuntime) {
+        engine::log("main: the stopped game is still closing");
+        return false;
+    }
     auto runtime = std::make_unique<GameRuntime>();
     // The game asks the host for things while it launches.
     engine::HostBridge::setCurrent(bridge_);
@@ -134,22 +166,48 @@
             // waits for the next pass.
             due.swap(queue_);
         }
-        for (auto& callback : due)
+        // The callbacks are not under a GameCall: no frame is on the stack here, so one of them may
+        // stop the game and start the next at once.
+        const unsigned stoppedBefore = gamesStopped;
+        for (auto& callback : due) {
             callback();
-        if (runtime_)
+            // The rest was meant for the game that has just been stopped, even if another one
+            // runs by now.
+            if (gamesStopped != stoppedBefore)
+                break;
+        }
+        if (runtime_) {
+            const GameCall call;
             runtime_->step();
+        }
     }
 }
 
 void LibraryEntry::stop()
 {
-    // The runtime's destructor closes the application, the managers and the engine. With no game
-    // running this deletes null, which does nothing.
-    delete runtime_;
-    runtime_ = nullptr;
+    {
+        // Cleared before the deletion: a report that the teardown draws from the host is queued
+        // then, and dropped below, rather than run on a half-closed game.
+        std::lock_guard<std::mutex> hold(queueLock_);
+        running_ = false;
+    }
+    // From here every other call finds no game, whether or not the runtime can go yet.
+    if (runtime_) {
+        stoppedRuntime = runtime_;
+        runtime_ = nullptr;
+        ++gamesStopped;
+    }
+    // With the game's code on the stack the outermost GameCall comes back here when it ends.
+    if (stoppedRuntime && gameCalls == 0) {
+        // The runtime's destructor closes the application, the managers and the engine. Counting
+        // it as a call keeps a stop from inside it from deleting the runtime again.
+        ++gameCalls;
+        delete stoppedRuntime;
+        stoppedRuntime = nullptr;
+        --gameCalls;
+    }
+    // What was meant for this game goes with it.
     std::lock_guard<std::mutex> hold(queueLock_);
-    running_ = false;
-    // What was meant for this game goes with it.
     queue_.clear();
 }
 
@@ -174,6 +232,8 @@
 {
     if (!runtime_)
         return;
+    // Keeps the dispatcher alive when a touch handler leads to stop.
+    const GameCall call;
     engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
     // The engine's y goes up and the phone's goes down: in a window 1280 high, a touch at y 200
     // becomes 1080.
@@ -191,22 +251,29 @@
 {
     if (!runtime_)
         return;
+    const GameCall call;
     engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
     // Both halves go out at once, so no key stays held between frames.
     dispatcher.dispatchKeyPressed(engine::KeyCode::KEY_BACK);
-    dispatcher.dispatchKeyReleased(engine::KeyCode::KEY_BACK);
+    // The press may well have ended the game, and a stopped game gets no more input.
+    if (runtime_)
+        dispatcher.dispatchKeyReleased(engine::KeyCode::KEY_BACK);
 }
 
 void LibraryEntry::pause()
 {
-    if (runtime_)
-        runtime_->enterBackground();
+    if (!runtime_)
+        return;
+    const GameCall call;
+    runtime_->enterBackground();
 }
 
 void LibraryEntry::resume()
 {
-    if (runtime_)
-        runtime_->enterForeground();
+    if (!runtime_)
+        return;
+    const GameCall call;
+    runtime_->enterForeground();
 }
 
 int LibraryEntry::currentScene()
